Opening a PDF for marking duplicates its page views and each page's annotation zones just before handing them back, and the lists they were copied from are then thrown away. For long documents with many form fields or comments, that means needless allocations and briefly double the memory. Opening should hand those lists over without duplicating them, with the same contents in the result.

Once its checks have passed, `abreparamarcar` builds a `PDFAMARCAR` from what was read into `a`. The assignments `p.vistas = a.vistas` and `p.anotacoes = a.anotacoes` name `a` as an lvalue, so both are copy assignments. The function then returns `p` and has no further use for `a`, so the source lists exist only to be duplicated and destroyed. `vistas` is a flat vector with one entry per page, but `anotacoes` is a vector whose elements each own another vector, `zonas`. Copying it therefore costs a separate allocation for every page that has at least one zone.

Take a PDF of 2000 pages with ten zones on each. The present lines allocate one block for the views, one for the outer annotation list and 2000 for the inner lists, and they copy 20000 zones. While that happens, both sets are alive. With move assignment, the two vectors in `p` take over the existing buffers, so no block is allocated for these lists and no zone is copied. For a one-page PDF without annotations, the saving is just the two outer blocks, and the result is equal in value either way. Reading the PDF itself probably still dominates the total time, so I expect the gain to show mostly in allocation count and peak memory on long, heavily annotated documents.

The smallest remedy is to put `std::move` on the two assignments in place. I prefer to build the result in a small helper, `tomado`, which takes the `PDFABERTO` as an rvalue reference. The call then reads `return tomado(std::move(a), arquivo, senha)`, which states that `a` is given up whole and leaves no later statement in the function that could read an emptied list. Changing the fields of `PDFAMARCAR` to references or shared pointers would also avoid the copy, but it would alter a type that the sign and issue commands both hold by value, for no further benefit.

The move is safe only because it comes last. The test of `a.assinado` and its warning run before it, and a refusal thrown earlier never reaches it. It also relies on `a` being a plain, non-const local of the function, which its use suggests and which I still have to confirm. `cifrado` is a bool, so it is simply copied. `arquivo` and `senha` belong to the caller and arrive as const references, so they must still be copied. `std::move` needs `<utility>`, which I include directly rather than counting on another header to bring it in.

Callers get the same fields with the same values, so existing tests should hold unchanged. A useful test opens a PDF with several pages, some with annotations and some without, and checks that `vistas` and `anotacoes` both have one entry per page and that the zones sit on the right pages. That pins down the handover without depending on allocation counts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "files/erroarquivo.h"
 #include "files/entradas.h"
@@ -48,6 +49,19 @@
   return TABELA[0];
 }
 
+// What marking keeps of a PDF that passed its checks. The lists have an entry per page, and each
+// page's annotations a list of their own: they are taken from aberto, which is not read again,
+// instead of copied.
+PDFAMARCAR tomado(PDFABERTO&& aberto, const std::string& arquivo, const std::string& senha) {
+  PDFAMARCAR p;
+  p.arquivo = arquivo;
+  p.senha = senha;
+  p.vistas = std::move(aberto.vistas);
+  p.anotacoes = std::move(aberto.anotacoes);
+  p.cifrado = aberto.cifrado;
+  return p;
+}
+
 }  // namespace
 
 PDFAMARCAR abreparamarcar(QUEMMARCA quem, const std::string& nome, const std::string& arquivo,
@@ -67,13 +81,7 @@
   if (a.assinado)
     std::fprintf(stderr, "morvia-doc: warning: %s: its digital signature will no longer hold\n",
                  nome.c_str());
-  PDFAMARCAR p;
-  p.arquivo = arquivo;
-  p.senha = senha;
-  p.vistas = a.vistas;
-  p.anotacoes = a.anotacoes;
-  p.cifrado = a.cifrado;
-  return p;
+  return tomado(std::move(a), arquivo, senha);
 }
 
 void renderizavel(QUEMMARCA quem, const std::string& nome, PDFAMARCAR& pdf) {
